In TheTemporaryFileIsSharedWithNoOne, a save that raises leaves the step watch installed after the test has ended. The watch still refers to the test's dead locals, so a later save in the same process can corrupt memory or crash an unrelated test. The watch should end with the test, even when the save raises.

TheTemporaryFileIsSharedWithNoOne hands WatchSaveStepsForTesting a lambda that captures by reference and counts into the locals seen and opened. The hook is cleared by a plain call placed after SaveRoster. SaveRoster reports every failure by raising EInOutError, and in that case the clearing call is skipped. The fixture's TearDown resets the failing-step and failing-read hooks but not this one, so the lambda outlives the stack frame it points into.

Suppose SaveRoster raises ERROR_DISK_FULL at "write temporary". The watch is called just before that step, so seen is already 1 when the exception leaves the test body. Under the present lines the hook stays set, and the next save in the process that reaches "write temporary" runs the old lambda. If that lambda finds a name containing ".tallyforge-" in the working directory, it increments an integer that no longer exists. With the watch tied to an object's lifetime, the same exception destroys that object during unwinding, the hook is emptied, and only this test fails. When the save succeeds, seen is still expected to be 1 and opened 0.

I considered running the save through RunSave, which would let the present clearing call be reached. However, RunSave catches only EInOutError, and the watch itself walks a fs::directory_iterator, which can raise a filesystem_error that probably passes straight through the save. A destructor covers both exceptions. Clearing the hook in the shared fixture would also work, but the reference captures belong to this test, and the guard keeps the cleanup beside them.

The order of declaration matters: the guard has to come after seen and opened, so that it is destroyed before they are. It may live until the end of the test, because the checks after the save only test ok, compare the counters and read the file, and they take no save steps. Copying is deleted, since a copy's destructor would clear the hook too early. The test's existing expectations stay as they are and need no new case.

@@ -132,10 +132,21 @@
 
 // ---- Other processes and long names -------------------------------------------
 
+// Watches the steps of the saves made while it lives. A watch refers to its
+// test's locals, so it must end before they do, also when a save raises.
+class TStepWatch {
+ public:
+  explicit TStepWatch(const std::function<void(const std::string& step)>& watch) { WatchSaveStepsForTesting(watch); }
+  TStepWatch(const TStepWatch&) = delete;
+  TStepWatch& operator=(const TStepWatch&) = delete;
+  ~TStepWatch() { WatchSaveStepsForTesting({}); }
+};
+
 TEST_F(SaveFailureTest, TheTemporaryFileIsSharedWithNoOne) {
   WriteFile("roster.dat", "earlier");
   int seen = 0, opened = 0;
-  WatchSaveStepsForTesting([&](const std::string& step) {
+  // After the counters it refers to, so that it ends before them.
+  const TStepWatch watch([&](const std::string& step) {
     if (step != "write temporary") return;
     for (const auto& e : fs::directory_iterator(".")) {
       if (e.path().filename().string().find(".tallyforge-") == std::string::npos) continue;
@@ -152,7 +163,6 @@
   });
   bool ok = false;
   SaveRoster("roster", ok);
-  WatchSaveStepsForTesting({});
   EXPECT_TRUE(ok);
   EXPECT_EQ(seen, 1) << "the save's temporary file, looked at while it is written";
   EXPECT_EQ(opened, 0) << "opened by another while the save had it open";
